`calibrate --merge` accepts `--threads`, but it still opens and parses its partials one after another, so merging a long list keeps one core busy while the others idle. Merging should read several partial files at the same time, up to the thread count the command is given, with a sensible ceiling on how many are in flight. The merged partial, the clock listed for each file and the first refused file must stay those of argument order. An invalid thread count should be refused with `--merge` too. Profiles must still be read one at a time, because they are large.

`gather` walks `o.profiles` in a plain loop. For each path it builds a `read` lambda, runs it to completion, records the clock text, merges the part into `gathered.partial` and only then looks at the next path. With `--merge` the lambda calls `read_partial`, which ends in `quarn_io::read_calibration_partial_file(path)`. That call takes no thread count, so a merge of many files is sequential from end to end.

The option that should help is already on the command: `add_threads_option(*c.calibrate)` registers it for both modes. For profiles it does something, since `load_profile` reads one document on `read_threads()` threads. For partials nothing in the loop consults it. A user who passes `--threads 8 --merge` therefore gets the same sequential reads as with `--threads 1`, and nothing says so.

Partials are designed to be produced in large numbers and merged later, and each one is probably small. Splitting a single file over threads, as the profile reader does, would bring little here. The useful parallelism is across files: reading and parsing one partial does not depend on any other, and only the merge has an order.

So I separate reading from merging. A small `PartReader` hands out the partials in argument order through `next()` and keeps a bounded queue of futures behind it. `gather` stays the only place that merges, and it does so on the calling thread in the same left-to-right order. `merge_partials` is documented as associative, so merging subtrees on the workers would also be correct. I leave that out, because the clocks have to be recorded per file anyway and a single fold is easier to follow.

The alternative closest to the present loop is to start a batch of reads, wait for all of them, merge them and start the next batch. One large file would then leave the other workers idle until the batch ends. With a queue, `next()` tops up `pending_` on every call, so a new read starts as soon as the front one has been taken and merged. It needs hardly any more code than batches.

Profiles must not gain this concurrency. A loaded profile can be very large, and the present comment promises that at most one is held at a time. The window is therefore 1 without `--merge`, and a window of 1 always uses `std::launch::deferred`. Such a read runs inside `get()` on the calling thread, and the `CompactProfile` is gone when the lambda returns. The same path serves `--merge --threads 1`, so there is no second loop to maintain.

The window needs a ceiling as well. `read_threads()` allows values up to 1024, and each read in flight can be an open file plus a parsed partial waiting for its turn. Common limits on open files are no higher than that, so an honest `--threads 1024` could make files fail to open that read without trouble today. I cap the window at 64 through `most_partials_ahead`. With `--threads 200` the window is 64, and with `--threads 8` it is 8.

Errors need the most care. Suppose the arguments are `a.part b.part c.part` and both `b.part` and `c.part` are corrupt. The present loop stops at `b.part`, and the message starts with that path. With a window of 3, `c.part` may fail first in time, but its exception stays in its future. `next()` takes the futures from the front, so `a.part` is merged and then `b.part` rethrows. The message still names `b.part`, through the same `naming_refused` call.

When that exception leaves `gather`, the queue is destroyed, and the destructor of a future from `std::async` waits for its running task. For regular files this is a short delay bounded by the window. For standard input it would be a real regression. With `bad.part -`, the present loop refuses `bad.part` without touching standard input, whereas a reader already started on `-` would hold the process until the other end closes the pipe. Named pipes have the same problem.

For that reason `policy_for` allows reading ahead only when the path is not `-` and `std::filesystem::is_regular_file` says it is a regular file. Anything else is deferred, so it is read when its turn comes, and it is never started if an earlier file is refused. I use the overload with `std::error_code`, so a missing file does not throw there. It counts as not regular, and the reader reports it later in its own words.

For files that may be read ahead I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a merge that could have finished more slowly would fail. With both policies the usual standard libraries fall back to a deferred read, and `get()` handles both cases in the same way.

As a worked example, take four regular partials with `--threads 2`. Today the sequence is read 1, merge 1, read 2, merge 2 and so on, with one read active at any moment. In the new form the first `next()` starts 1 and 2 and waits for 1. The second call starts 3 and waits for 2, the third starts 4 and waits for 3, and the last starts nothing. At most two reads are in flight, and `clocks` still receives its four entries in argument order.

One effect is visible to callers. Constructing the reader calls `read_threads()` when `o.merge` is set, and that function throws `UsageError` for a value that is not a whole number from 1 to 1024, whether it comes from `--threads` or from `QUARN_THREADS`. A merge that ignored such a value now refuses it before any file is read, which matches what reading a profile does. The call sits before `FileProgress` is constructed, so no progress line is open when it fails. The comments that describe reading one file at a time also have to change.

Tests should pin the results rather than the timing. Merging a list of partials with `--partial-out -` should give identical bytes with `--threads 1`, with `--threads 8` and with more files than the window. Two corrupt files in one list should always name the earlier one. A corrupt file followed by `-` should fail while standard input is still open. Differing clocks should still be listed in argument order, and `--merge --threads 0` should be a usage error.

@@ -1,18 +1,25 @@
 /*
  * Builds a calibration database from profile documents, or merges partials that were written
- * earlier. gather reads the PROFILE arguments in order. It turns each profile into a partial at
- * once, or reads a stored partial, and merges each into one running partial while keeping one
- * clock description per file. run_calibrate then either writes that partial's bytes for a later
+ * earlier. gather takes the PROFILE arguments in order. Each profile is turned into a partial at
+ * once, one profile at a time; stored partials are read several at a time. gather merges each into
+ * one running partial, always in argument order, while keeping one clock description per file.
+ * run_calibrate then either writes that partial's bytes for a later
  * --merge, or finishes it with --target and --build-id and prints the database as JSON, a table or
  * CSV.
  */
 #include "calibrate_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +56,10 @@
     return rows;
 }
 
-// The input of `calibrate`, one file at a time: each profile reduced to its
-// partial as soon as it is read (and then dropped), or each partial read,
-// merged in order into one partial. `clocks` describes each file's clock for
-// the message of differing clocks.
+// The input of `calibrate`: each profile reduced to its partial as soon as it
+// is read (and then dropped, before the next is read), or each partial read,
+// several at a time; merged in argument order into one partial. `clocks`
+// describes each file's clock for the message of differing clocks.
 struct Gathered {
     quarn_profile::CalibrationPartial partial;
     std::vector<std::string> clocks;
@@ -77,26 +84,78 @@
     return quarn_io::read_calibration_partial_file(path);
 }
 
-// Keeps argument order throughout, so clocks[i] always describes o.profiles[i]. Without --merge, a
-// loaded profile lives only inside the read lambda, so at most one profile is held at a time.
+// The most partials in flight at once, however many threads are asked for: each can be an open file
+// and, once read, is held in memory until its turn to be merged.
+constexpr std::size_t most_partials_ahead = 64;
+
+// The partial of the file at `path`: read as it is with --merge, else measured from the profile
+// there, which lives only inside the read lambda.
+quarn_profile::CalibrationPartial partial_of_file(const CalibrateOptions& o,
+                                                  const std::string& path) {
+    const auto read = [&o, &path] {
+        if (o.merge) {
+            return read_partial(path);
+        }
+        const CompactProfile profile = load_profile(path);
+        // The one-element span makes partial_calibration see this file's profile alone.
+        return quarn_profile::partial_calibration(std::span<const CompactProfile>(&profile, 1));
+    };
+    // A profile alone is refused in the reader's words, as every command
+    // refuses it; a partial's message is a place in binary bytes, which
+    // says nothing without the file, so partials are always named.
+    return o.merge || o.profiles.size() > 1 ? naming_refused(path, read) : read();
+}
+
+// Hands out the partials of o.profiles in argument order. With --merge, up to `window_` files are
+// read at once, on threads of their own; profiles, which are large, are read one at a time on the
+// calling thread.
+class PartReader {
+  public:
+    // Throws UsageError for a bad thread count, before any partial is read.
+    explicit PartReader(const CalibrateOptions& o)
+        : o_(o),
+          window_(o.merge ? std::min<std::size_t>(read_threads(), most_partials_ahead) : 1) {}
+
+    // The partial of the next file; called at most once per file. A refused file throws here, at
+    // its turn, so the first one in argument order is reported whichever was read first.
+    quarn_profile::CalibrationPartial next() {
+        while (pending_.size() < window_ && started_ < o_.profiles.size()) {
+            const std::string& path = o_.profiles[started_];
+            pending_.push_back(std::async(
+                policy_for(path), [&o = o_, &path] { return partial_of_file(o, path); }));
+            ++started_;
+        }
+        quarn_profile::CalibrationPartial part = pending_.front().get();
+        pending_.pop_front();
+        return part;
+    }
+
+  private:
+    // Only a regular file is read before its turn. Standard input or a pipe may stay open for long,
+    // and a read of it already begun would hold up the message of an earlier file that is refused.
+    // Both policies together let a read wait for its turn when no thread can be started.
+    std::launch policy_for(const std::string& path) const {
+        std::error_code unknown;
+        const bool ahead =
+            window_ > 1 && path != "-" && std::filesystem::is_regular_file(path, unknown);
+        return ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    }
+
+    const CalibrateOptions& o_;
+    const std::size_t window_;
+    std::size_t started_ = 0;
+    // The files started and not yet handed out, in argument order.
+    std::deque<std::future<quarn_profile::CalibrationPartial>> pending_;
+};
+
+// Keeps argument order throughout, so clocks[i] always describes o.profiles[i].
 Gathered gather(const CalibrateOptions& o) {
     Gathered gathered;
     gathered.clocks.reserve(o.profiles.size());
+    PartReader reader(o);
     FileProgress progress(o.profiles.size(), o.merge ? "merging partials" : "calibrating");
-    for (const auto& path : o.profiles) {
-        const auto read = [&o, &path] {
-            if (o.merge) {
-                return read_partial(path);
-            }
-            const CompactProfile profile = load_profile(path);
-            // The one-element span makes partial_calibration see this file's profile alone.
-            return quarn_profile::partial_calibration(std::span<const CompactProfile>(&profile, 1));
-        };
-        // A profile alone is refused in the reader's words, as every command
-        // refuses it; a partial's message is a place in binary bytes, which
-        // says nothing without the file, so partials are always named.
-        quarn_profile::CalibrationPartial part =
-            o.merge || o.profiles.size() > 1 ? naming_refused(path, read) : read();
+    for (std::size_t i = 0; i < o.profiles.size(); ++i) {
+        quarn_profile::CalibrationPartial part = reader.next();
         gathered.clocks.push_back(clock_text(part));
         // Merges in argument order, starting from the default-constructed partial.
         gathered.partial =
@@ -191,6 +250,7 @@
     c.calibrate->add_option("PROFILE", k.profiles,
                             "Profile documents (partials with --merge), or - for standard input");
     add_output_options(*c.calibrate, k.output);
+    // The threads that read each profile or, with --merge, how many partials are read at once.
     add_threads_option(*c.calibrate);
     c.calibrate
         ->add_option("--target", k.target,
